When one step of a fault sweep fails, the only way to look at it again is to repeat the whole sweep, which runs the work several times for every platform call or allocation. Let a developer set ORMO_SWEEP_ONLY to a platform function, to one call such as "zelrtMalloc, call 2", or to "allocation 17", "record 3" or "record 3, truncated", and have the sweeps try just that. To make this possible, failing record steps should say which record and which damage they tried. A narrowed run must not count as passed. Without the variable, the sweeps check what they check today.

Each sweep makes one thing go wrong per round and checks the platform afterwards. That is thorough, but it is a poor tool for studying a single failure. If the second call of zelrtMalloc leaves something behind, I have to go through every other call again to reach it, with all their log output around it. Nothing in the sweeps lets me pick a step, so today the choice is between waiting and temporarily changing the loops by hand.

The sweeps are protected members with fixed signatures, and the runner tests call them with a piece of work and at most a name, a code or a count. A new parameter would have to be passed through every test body and recompiled for each investigation. An environment variable suits this better, because the choice belongs to one invocation and not to a test. I call it ORMO_SWEEP_ONLY and read it once, in a small function named Only. An unset or empty value means a full sweep.

For the value I want something a developer can copy from output that already exists. The kept failure texts name a step as function, then ", call ", then the number, and the traces of the call sweeps probably use the same form. So IsWanted accepts a step that equals the value, or one that starts with the value followed by a comma and a space. The value "zelrtMalloc" then selects all calls of that function, while "zelrtMalloc, call 2" selects exactly one of them. Because the comma has to follow, "zelrtMalloc, call 2" does not also select call 20, and "zelrtMalloc" does not select a longer function name.

The right place to filter calls is ListCalls. It builds the list of function and number that the call sweeps walk through, so one condition there serves both failures and exceptions. The important detail is the order: the counter for a function has to advance for every call, wanted or not, and the filter comes after that. Otherwise the selected call would be renumbered, and the fault would hit a different one.

Take a piece of work that calls zelrtMalloc, zelrtFree and zelrtMalloc again. ListCalls returns zelrtMalloc 1, zelrtFree 1 and zelrtMalloc 2 today, and it still does when the variable is unset. With ORMO_SWEEP_ONLY set to "zelrtMalloc, call 2" it returns one entry, zelrtMalloc 2, and with "zelrtMalloc" it returns the first and the last. The two preliminary runs and their success checks stay in front in every case.

SweepFailures needs one more decision, because it ends by comparing its collected text with the text kept under a name and code. A narrowed sweep collects only a part of that text, so the comparison would fail even when the step behaves perfectly. I therefore compare only in a full sweep and print the collected text in a narrowed one. Printing is more useful than dropping it, since the developer can hold it against the kept lines. The count that SweepFailures prints is the size of the list, so it is correct for the shorter list without further work.

Leaving out that comparison creates a risk: a variable forgotten in a shell could make a nearly empty run look green. A mistyped function name is worse, because it selects no step at all. So every sweep ends by calling MarkNarrowed, which does nothing in a full sweep and otherwise marks the test as skipped through GTEST_SKIP, with the value and the number of steps swept in the message. Googletest reports a test with both a skip and a failure as failed, so a real failure in the selected step still shows.

GTEST_SKIP returns from the function in which it stands, and here that is MarkNarrowed itself. The sweep has finished its work by then, and a test that calls several sweeps in a row goes on to the next one. I considered failing the test when no step matches, but one value is applied to all tests of a binary, and most of them will not contain an allocation and a call at the same time. A skip whose message says that 0 steps were swept is honest without being noisy.

The record sweep has a weakness of its own. Its trace is only the number, so a failure at 3 does not tell whether the third record was truncated or had no start time, although both faults are tried with the same numbers. I name the steps "record 3, truncated" and "record 3, without start". That gives the selection something to match, and it improves the trace in full runs too. With the comma rule, "record 3" selects both kinds of damage and the longer form selects one.

Allocations are the awkward case, because their number is not known in advance. The loop runs until RunWithoutMemory reports that nothing failed any more. If I skipped unwanted numbers inside that loop, hasFailed would stay true, and a value such as "zelrtMalloc" would make it spin forever. So I derive the range first: OnlyAllocation reads the number out of a value like "allocation 17" and returns 0 for anything else. The loop then gets an upper bound called last, next to its existing condition.

Suppose the work makes 40 allocations and one fails per round. The present loop runs 41 rounds, the last of which finds nothing to fail, and prints 40 allocations. Without the variable, last is the largest int64_t, nth starts at 0, and the same 41 rounds give the same 40. With "allocation 17", last is 17 and nth starts at 16, so one round runs with number 17 and the count is 1. With "zelrtMalloc", last and nth are both 0, and no round runs.

Two edges remain there. With "allocation 90" on the same work, one round runs in which nothing fails; it must still succeed and leave nothing behind, and the count stays 0 because I only count rounds with a failure. The check that nth is greater than 1 guards against a sweep that finds no allocation at all, and it makes sense only for a full one: with "allocation 1", nth ends at 1 although the step was swept. I keep it exactly as it is and apply it when the sweep is not narrowed.

The pattern for the number allows at most 18 digits, which always fit into the 64-bit result, so a careless value cannot make std::stoll throw. A longer number simply matches no allocation. None of the new helpers runs while an allocation fault is active, since the range is computed before the loop and the lambda still contains only the work and its check. That matters because a string built inside that window would count as one of the allocations under test.

Without the variable, the existing tests pin the behaviour: the same steps, the comparison with the kept text, and the same printed counts. Because the value is read once per process, the narrowed paths are best checked by starting a test binary with different values. I would try a whole function, a single call, a record with and without its damage, an allocation within range and one past the end, and a name that does not exist. Each of these should end as skipped with the expected count, unless the chosen step really fails.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -102,6 +104,36 @@
   return Describe(log.Lines(), DLOG_DEBUG);
 }
 
+// What the environment variable ORMO_SWEEP_ONLY narrows the sweeps to; empty for full sweeps. It
+// names a step as its trace does, or what stands there before a comma: "zelrtMalloc, call 2",
+// "zelrtMalloc", "record 3, truncated", "record 3" or "allocation 17".
+const std::string& Only() {
+  static const std::string ONLY = [] {
+    const char* value = std::getenv("ORMO_SWEEP_ONLY");  // NOLINT(concurrency-mt-unsafe)
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return ONLY;
+}
+
+bool IsWanted(const std::string& step) {
+  const std::string& only = Only();
+  return only.empty() || step == only || step.find(only + ", ") == 0;
+}
+
+// The number of the allocation that the sweeps are narrowed to; 0 when it is something else.
+int64_t OnlyAllocation() {
+  static const std::regex ALLOCATION("allocation ([0-9]{1,18})");
+  std::smatch match;
+  return std::regex_match(Only(), match, ALLOCATION) ? std::stoll(match[1].str()) : 0;
+}
+
+// A narrowed sweep has left steps out, perhaps all of them: its test must not count as passed.
+void MarkNarrowed(size_t count) {
+  if (!Only().empty()) {
+    GTEST_SKIP() << "only \"" << Only() << "\": swept " << count;
+  }
+}
+
 void PrintCount(size_t count, const std::string& what) {
   std::cout << "swept " << count << " " << what << std::endl;
 }
@@ -146,7 +178,11 @@
   std::map<std::string, uint64_t> counts;
   std::vector<Call> calls;
   for (const OrmoHost::Call& call : OrmoHost::Calls()) {
-    calls.push_back({call.function, ++counts[call.function]});
+    // Those that are left out count too: a call keeps its number.
+    const uint64_t nth = ++counts[call.function];
+    if (IsWanted(call.function + ", call " + std::to_string(nth))) {
+      calls.push_back({call.function, nth});
+    }
   }
   return calls;
 }
@@ -211,8 +247,13 @@
   for (const auto& [call, ending] : told) {
     text += call.first + ", call " + std::to_string(call.second) + ": " + ending;
   }
-  ExpectText(FAILURES, name + ", " + std::to_string(code), text);
+  if (Only().empty()) {
+    ExpectText(FAILURES, name + ", " + std::to_string(code), text);
+  } else {  // a part of what is kept
+    std::cout << text;
+  }
   PrintCount(calls.size(), "calls that fail");
+  MarkNarrowed(calls.size());
 }
 
 std::string FaultSweepTest::FailCall(const Work& work, const Call& call, int32_t code,
@@ -273,20 +314,30 @@
     }
   }
   PrintCount(count, "calls that throw");
+  MarkNarrowed(count);
 }
 
 void FaultSweepTest::SweepRecordFaults(const Work& work, uint64_t count) {
   EXPECT_EQ(work(), STATUS_SUCCESS);
+  size_t swept = 0;
   for (const auto fault :
        {OrmoHost::RecordFault::TRUNCATED, OrmoHost::RecordFault::WITHOUT_START}) {
+    const std::string damage =
+        fault == OrmoHost::RecordFault::TRUNCATED ? "truncated" : "without start";
     for (uint64_t nth = 1; nth <= count; ++nth) {
-      SCOPED_TRACE(nth);
+      const std::string step = "record " + std::to_string(nth) + ", " + damage;
+      if (!IsWanted(step)) {
+        continue;
+      }
+      SCOPED_TRACE(step);
+      ++swept;
       ExpectNothingLeft(work, [&] {
         OrmoHost::FaultRecord(nth, fault);
         EXPECT_EQ(work(), STATUS_PROFILING_FAILED);
       });
     }
   }
+  MarkNarrowed(swept);
 }
 
 void FaultSweepTest::SweepAllocations(const Work& work) {
@@ -298,9 +349,13 @@
 
 void FaultSweepTest::SweepAllocations(const Work& work, int64_t inARow) {
   EXPECT_EQ(work(), STATUS_SUCCESS);
-  int64_t nth = 0;
+  // How many there are shows only when none is left to fail; a narrowed sweep has one step or none.
+  const bool isNarrowed = !Only().empty();
+  const int64_t last = isNarrowed ? OnlyAllocation() : std::numeric_limits<int64_t>::max();
+  int64_t nth = isNarrowed ? std::max<int64_t>(last - 1, 0) : 0;
+  size_t count = 0;
   bool hasFailed = true;
-  while (hasFailed) {
+  while (hasFailed && nth < last) {
     SCOPED_TRACE("allocation " + std::to_string(++nth));
     ExpectNothingLeft(work, [&] {
       const int status = RunWithoutMemory(work, nth, inARow, hasFailed);
@@ -308,9 +363,13 @@
                   (hasFailed && (status == STATUS_FAILED || status == STATUS_PROFILING_FAILED)))
           << "ended with " << status;
     });
-  }
-  EXPECT_GT(nth, 1) << "no allocation to fail";
-  PrintCount(static_cast<size_t>(nth - 1), "allocations");
+    count += hasFailed ? 1 : 0;
+  }
+  if (!isNarrowed) {
+    EXPECT_GT(nth, 1) << "no allocation to fail";
+  }
+  PrintCount(count, "allocations");
+  MarkNarrowed(count);
 }
 
 }  // namespace Ormo::Testing
